Starting on a saved game, or going on from a recording, walks the whole recording to find its save points and restores. That walk reads each short key run as a full event, although nothing there uses the keys. A long recording is mostly such runs, so the start does far more work than its few save points need. Restoring also fingerprints the same game record twice. Make these walks cheap for long recordings and fingerprint the restored record once. The save point found, the counts held against the reader's limits and the log lines must stay as they are.

Three functions walk a recording token by token: record_sessionRestored looks for the save point that matches the save, record_sessionContinued counts what the recording holds, and record_saveHasEnded looks for the save in a recording that has ended. All three call record_next for every token. Each call fills a RecordEvent, which is a large record because it carries a whole SysRng beside the mask, the counts and the fingerprint.

None of these walks asks which keys were held. They act on REC_SAVE, and two of them also count REC_RESTORE. A key run matters to them in two ways only: it resets the count of save points in a row, and it advances the step number that later events report. The walk therefore pays for a full event per run and uses almost nothing of it.

The format makes those runs the bulk of a long file. A short run is one byte, with the key code in tag >> 3 and (tag & 7) + 1 steps, and a change of keys costs a byte or two. A file may reach RECORD_MAX_BYTES, which is 8 MB, so the number of tokens can run into the millions while restores are capped at 10,000. The session calls record_saveHasEnded and record_sessionRestored when it finds a save, so this work sits in front of the player at a start.

There is a second waste in record_sessionRestored. It stores record_gameFingerprint(game) in live->savedFingerprint near its top, then computes the same hash of the same const record again before the search. The hash covers all the bytes of the game record, and nothing in that function changes the record in between, so the search can compare against live->savedFingerprint.

My approach is to step over short runs by their tag byte and leave every other token to record_next. The header gives short runs the tags 0x00 to 0xA7, and version 3 adds 0xA8 to 0xAF for the wait key. That is (RECORD_KEYS + 1) * 8 tags, or 22 * 8 = 176 = 0xB0. One bound serves all the versions, because record_next is only meant for a recording that record_decode accepted, and a tag outside its version should have been refused there. I derive the bound from RECORD_KEYS and pin it with a static_assert, so that a new key makes someone look at the format again.

I could also skip long runs and runs of several keys here, but that means parsing varints a second time outside the reader. Those tokens stand for more steps or for rarer key combinations, so the gain is probably small and the duplicated parsing is not worth it. Starting from rec.last instead of walking is tempting too, since a recording beside the save normally ends on its save point. It would still leave the restores and save points uncounted, and the live recording needs those counts for its limits.

The cursor's step has to stay exact. The step of the matching event goes into record_writerResume, and the writer's count decides when RECORD_MAX_STEPS is reached. The skipping loop therefore adds (tag & 7) + 1 for each byte it passes and puts both the offset and the step back into the cursor before it calls record_next. From there record_next sees the same cursor it would have had after reading those runs itself.

Take a body whose first tokens, from offset 17, are BEGIN with an empty mask (two bytes), then 0x07, 0x0A and a SAVE. The byte 0x07 is eight steps with no key, and 0x0A is three steps of key code 1. Today record_next returns four events, and the SAVE reports 11 steps before it. With the skip it returns only BEGIN and SAVE, the loop adds 8 and 3 on the way, and the SAVE still reports 11 steps and starts at offset 21.

Saves in a row need the same care, because the run that used to reset the count no longer arrives as an event. Whenever the loop passes at least one byte, the count goes back to 0 before the next token is read. SAVE followed directly by SAVE gives 2, as now, while SAVE, 0x00, SAVE gives 1, as now. Short runs at the very end also reset the count, because the reset happens before record_next reports the end. That case matters to record_sessionContinued, whose recording may stop in the middle of play.

The two counting walks repeat the same three lines of tallying, so I keep the cursor and the counts together in one small record. record_sessionRestored then copies that record at each match, in place of three separate variables. The last match still wins, and the counts include the match's own save point. A small helper moves the counts into RecordLive for both functions. record_saveHasEnded uses the same walk and ignores the counts, which cost it a few additions per remaining token.

Callers see no difference. The signatures stay, the order of the checks in record_sessionRestored stays, and so do the reasons it logs when a recording cannot be used. record_sessionContinued still leaves lastSave at zeros when the recording holds no save point. No bytes written to a recording change, since only reading is involved.

Tests should pin the results, not the speed. Useful cases are a restore whose match comes after many short runs, with the resumed recording compared byte for byte with an uninterrupted one, and a version 3 recording that has wait runs before its save. Two save points in a row, with and without a one-step run between them, should leave savesInARow at 1 and 2. A recording continued from a trailing run should leave it at 0. The existing tests of the live recording probably cover part of this already, which I still have to check.

@@ -34,6 +34,10 @@
 constexpr size_t kMarkerBytes = 1 + 3;
 static_assert(RECORD_MAX_DRAWS < 1ull << 35 && RECORD_MAX_STEPS < 1ull << 28 && RECORD_KEYS <= 21);
 constexpr size_t kFrameBytes = 4;
+// A tag below this is a short run (recording.h): a token of one byte, (tag & 7) + 1 steps of one
+// key code, which is "no key held" or one of the keys.
+constexpr int kShortRunTags = (RECORD_KEYS + 1) * 8;
+static_assert(kShortRunTags == 0xB0);
 
 // Every function below is given the game's live recording, `live`, and where the generator, the
 // log or the hooks are needed, the game's context, `ctx`.
@@ -183,6 +187,40 @@
     SysRng dealt = rng_seeded(seed);
     rng_skip(&dealt, save.draws);
     return std::memcmp(&dealt, &save.rng, sizeof dealt) == 0;
+}
+
+// A walk over the tokens of a recording, with what it has passed so far of what the reader
+// limits: the restores, the save points, and the save points right before `at`.
+struct TokenWalk {
+    RecordCursor at = record_firstToken();
+    uint64_t restores = 0;
+    uint64_t points = 0;
+    int savesInARow = 0;
+};
+
+// The next token that is not a short run; false at the end. Short runs are most of a long
+// recording, and no walk here asks which keys they hold: they are passed by their tag alone,
+// without a RecordEvent for each. Their steps are counted, for the events after them.
+bool _nextMark(const Recording& rec, TokenWalk* walk, RecordEvent* e) {
+    const uint8_t* body = rec.body.data();
+    const size_t size = rec.body.size();
+    size_t at = walk->at.at;
+    uint64_t step = walk->at.step;
+    while (at < size && body[at] < kShortRunTags) step += (body[at++] & 7u) + 1;
+    if (at != walk->at.at) walk->savesInARow = 0;
+    walk->at = {at, step};
+    if (!record_next(rec, &walk->at, e)) return false;
+    walk->restores += e->kind == REC_RESTORE;
+    walk->points += e->kind == REC_SAVE;
+    walk->savesInARow = e->kind == REC_SAVE ? walk->savesInARow + 1 : 0;
+    return true;
+}
+
+// The writer goes on from where `walk` stands: what it holds there, against the reader's limits.
+void _setCounts(RecordLive* live, const TokenWalk& walk) {
+    live->restores = walk.restores;
+    live->points = walk.points;
+    live->savesInARow = walk.savesInARow;
 }
 
 // ---- the hooks the rules call (their user is the RecordLive) ----
@@ -273,10 +311,7 @@
     const char* why = nullptr;
     char because[160];
     RecordEvent match{};
-    // What the recording holds up to the match: its restores, save points and the end (none),
-    // and the save points right before it, the match's own included.
-    uint64_t restores = 0, points = 0;
-    int savesInARow = 0;
+    TokenWalk upToMatch;  // the walk just past the match, the match's own save point counted
     bool found = false;
     if (!record_read(RECORD_FILE_NAME, &rec, &error)) {
         why = error.c_str();
@@ -285,20 +320,12 @@
     } else if (rec.ended) {
         why = "it has ended";
     } else {
-        const uint64_t fingerprint = record_gameFingerprint(game);
-        RecordCursor at = record_firstToken();
-        uint64_t seenRestores = 0, seenPoints = 0;
-        int seenInARow = 0;
-        for (RecordEvent e{}; record_next(rec, &at, &e);) {
-            seenRestores += e.kind == REC_RESTORE;
-            seenPoints += e.kind == REC_SAVE;
-            seenInARow = e.kind == REC_SAVE ? seenInARow + 1 : 0;
-            if (e.kind == REC_SAVE && e.fingerprint == fingerprint) {
+        TokenWalk walk;
+        for (RecordEvent e{}; _nextMark(rec, &walk, &e);) {
+            if (e.kind == REC_SAVE && e.fingerprint == live->savedFingerprint) {
                 match = e;
                 found = true;
-                restores = seenRestores;
-                points = seenPoints;
-                savesInARow = seenInARow;
+                upToMatch = walk;
             }
         }
         if (!found) {
@@ -322,9 +349,7 @@
     record_writerResume(&live->writer, rec.body.data(), match.end, match.step);
     live->recording = true;
     live->savedInWriter = true;
-    live->restores = restores;
-    live->points = points;
-    live->savesInARow = savesInARow;
+    _setCounts(live, upToMatch);
     live->lastSave = {match.draws, match.fingerprint};
 }
 
@@ -340,17 +365,11 @@
     live->savedFingerprint = 0;  // no save holds this game yet
     live->savedInWriter = false;
     // What the recording holds, against the reader's limits, as the writer goes on from its end.
-    live->restores = 0;
-    live->points = 0;
-    live->savesInARow = 0;
     live->lastSave = {0, 0};
-    RecordCursor at = record_firstToken();
-    for (RecordEvent e{}; record_next(rec, &at, &e);) {
-        live->restores += e.kind == REC_RESTORE;
-        live->points += e.kind == REC_SAVE;
-        live->savesInARow = e.kind == REC_SAVE ? live->savesInARow + 1 : 0;
+    TokenWalk walk;
+    for (RecordEvent e{}; _nextMark(rec, &walk, &e);)
         if (e.kind == REC_SAVE) live->lastSave = {e.draws, e.fingerprint};
-    }
+    _setCounts(live, walk);
     record_writerResume(&live->writer, rec.body.data(), rec.body.size(), rec.steps);
     LOG(&ctx->sys.log, "Seed %u, going on from its recording after %llu steps and %llu draws.", rec.seed,
         static_cast<unsigned long long>(rec.steps), static_cast<unsigned long long>(sys_randomDraws(&ctx->sys)));
@@ -427,8 +446,8 @@
     std::string error;
     if (!record_read(RECORD_FILE_NAME, &rec, &error) || !rec.ended) return false;
     const uint64_t fingerprint = record_gameFingerprint(game);
-    RecordCursor at = record_firstToken();
-    for (RecordEvent e{}; record_next(rec, &at, &e);)
+    TokenWalk walk;
+    for (RecordEvent e{}; _nextMark(rec, &walk, &e);)
         if (e.kind == REC_SAVE && e.fingerprint == fingerprint) return true;
     return false;
 }
